The kitty graphics fuzz target picks control keys one at a time and does not tie the payload to the size the command states. A picture that arrives in several chunks and decodes to a stored bitmap is therefore left to chance, although the target claims to cover chunking. Have the target also produce complete direct transmissions of small RGB or RGBA images. Their data should match the stated width, height and format, be compressed or not, and be cut into correctly marked chunks. Most existing inputs should keep their meaning, and the checks stay as they are.

The generator in `command` builds a control block from independent draws. It reads one byte, reduces it modulo 9 to get the number of pairs, and then picks every key from the 29 characters in `keys`. That is good for odd and broken control blocks, but nothing connects one pair with the next, or the pairs with the payload that follows.

A raw bitmap needs exactly that connection. `kittyExpectedDataSize` is documented as width times height times 4 for format 32, or times 3 for format 24, so data of another length is probably refused before it reaches the store. For a picture in chunks, the draws must also produce a first command that says more is coming, followed by a continuation and a final command that ends it. The fuzzer can find such a sequence, but it has to hit several bytes together, so the decoding and storing of assembled pictures is probably exercised rarely.

I therefore want a second generator next to `command` that makes a whole transmission correct by construction. `chunkedTransmission` takes a width and a height of 1 to 4 pixels, a byte of options and a chunk length, and only then takes the pixel bytes. The option byte chooses between RGB and RGBA, between plain and zlib data, between `a=t` and `a=T`, and between an id and an image number. It also gives the value from 1 to 4 for that id or number. With so few values, later pictures reuse earlier ids, so replacement of a stored image can come up as well as insertion.

The obvious alternative is to bias `command` itself, for example by correcting `s` and `v` after the payload is known. That would take away the mismatched sizes the present generator is good at, and it would still yield a single command at a time. A separate function leaves the random control blocks untouched and lets one call return all the chunks in order.

The choice between the two has to cost existing inputs as little as possible. An extra selector byte would shift everything after it and change the meaning of a whole saved corpus. Instead I use the byte that already gives the pair count. The values 0 to 224 are 25 full rounds of 9, so they keep their result and each pair count stays equally likely among them. The values 225 to 255 select a chunked transmission. An input with such a byte in that position does read differently afterwards, which is the one visible cost. An exhausted `Input` returns 0, which still means zero pairs.

Take a command that starts with the bytes 225, 0, 0, 0, 0 and then the text `abcd`. Today 225 modulo 9 is 0, so the control part is empty and no size is stated at all. With the new generator the same bytes mean a 1x1 RGBA picture with id 1 and chunks of 4 characters. The four pixel bytes encode to `YWJjZA==`, so the first command carries `a=t,f=32,s=1,v=1,i=1,m=1` with `YWJj`, and the second carries only `m=0` with `ZA==`.

The end of the payload is where an error would slip in. A chunk is the last one when its start plus the chunk length reaches or passes the payload size. A 4x4 RGB picture without compression has 48 bytes and therefore 64 base64 characters. With the longest chunk of 32 characters it gives exactly two chunks, and the second is marked `m=0` with no empty chunk after it. A payload that fits in one chunk yields a single command with `m=0`. Chunk lengths are multiples of 4, so each chunk is made of whole base64 groups.

The input may run out in the middle of the pixels. `take` then returns fewer bytes, and resizing the string fills the rest with zeros, so the data still has the stated length. A transmission is only well formed on its own, though. If an earlier random command has left a transmission pending, the first chunk is probably taken as its continuation. That is a useful case too, so I do not try to prevent it.

Both generators need zlib data now, so the compression in the `kind % 4 == 0` branch moves into a helper, `deflated`. It makes the same `compressBound` and `compress2` calls at level 6 and trims the buffer in the same way, so that branch encodes the same bytes as before. The helper takes a span and returns a vector, so I include those two headers directly. The opening comment also has to say what chunking means here.

No new check is needed, because the value lies in reaching the existing ones with real bitmaps. What should be confirmed is that an input beginning its command with 225 leaves a stored image in the plain and the zlib form, and that a byte below 225 still builds the same command as today.

@@ -1,6 +1,7 @@
 // Kitty graphics commands (APC G): control blocks built from the input over every key the
-// protocol reads, with payloads of the input's bytes as base64, compressed or not, and with
-// chunking; fed whole and cut into pieces. Checks that both give the same replies and store, and
+// protocol reads, with payloads of the input's bytes as base64, compressed or not, and among them
+// small images whose data has the stated size, sent in well-formed chunks; fed whole and cut into
+// pieces. Checks that both give the same replies and store, and
 // that the store keeps its invariants (the byte total, numbers naming stored images, bitmaps of
 // their stated size, a bounded pending transmission).
 //
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,52 @@
     return std::to_string(int(b - 200) * 37 - 300);
 }
 
+// The bytes as a zlib stream, the form that o=z announces.
+std::vector<uint8_t> deflated(std::span<const uint8_t> bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> packed(size);
+    // compress2 lowers size to the compressed length, and the resize that follows trims the
+    // buffer to it.
+    compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 6);
+    packed.resize(size);
+    return packed;
+}
+
+// A raw image of 1x1 to 4x4 pixels as a complete transmission: the data has the size that f, s
+// and v state, the first chunk carries the control keys, and only the last one says m=0.
+std::string chunkedTransmission(Input& in) {
+    const int width = 1 + in.byte() % 4;
+    const int height = 1 + in.byte() % 4;
+    // Bit 1 selects RGB over RGBA, 2 zlib data, 4 display at once, 8 a number in place of an id;
+    // the high bits give the id or number, 1 to 4.
+    const uint8_t form = in.byte();
+    // Whole base64 groups: 4 to 32 characters a chunk.
+    const size_t step = 4 * size_t(1 + in.byte() % 8);
+
+    const size_t pixelBytes = size_t(width * height * ((form & 1) ? 3 : 4));
+    std::string pixels(in.take(pixelBytes));
+    // Zeros stand in for what the input no longer has.
+    pixels.resize(pixelBytes);
+    const auto bytes = TextDecoding::bytesOf(pixels);
+    const std::string payload = (form & 2) ? TextDecoding::base64Encode(deflated(bytes))
+                                           : TextDecoding::base64Encode(bytes);
+
+    std::string control = (form & 4) ? "a=T" : "a=t";
+    control += (form & 1) ? ",f=24" : ",f=32";
+    control += ",s=" + std::to_string(width) + ",v=" + std::to_string(height);
+    control += ((form & 8) ? ",I=" : ",i=") + std::to_string(1 + (form >> 4) % 4);
+    control += (form & 2) ? ",o=z," : ",";
+
+    std::string out;
+    for (size_t at = 0; at < payload.size(); at += step) {
+        const bool last = at + step >= payload.size();
+        out += "\x1b_G" + control + (last ? "m=0;" : "m=1;") + payload.substr(at, step) + "\x1b\\";
+        // The chunks after the first carry m alone.
+        control.clear();
+    }
+    return out;
+}
+
 std::string command(Input& in) {
     static constexpr std::array<char, 29> keys = {'a', 'q', 'f', 's', 'v', 'x', 'y', 'w', 'h', 'S',
                                                   'O', 'i', 'I', 'p', 'P', 'Q', 'H', 'V', 'X', 'Y',
@@ -85,7 +134,12 @@
                                                                  "p", "q", "x", "y", "z", "r", "1"};
     std::string control;
     // Zero to eight pairs; keys may repeat, and zero pairs leave the control part empty.
-    const int pairs = in.byte() % 9;
+    // The bytes from 225 up, past the last full round of 9, make a chunked transmission instead.
+    const uint8_t first = in.byte();
+    if (first >= 225) {
+        return chunkedTransmission(in);
+    }
+    const int pairs = first % 9;
     for (int k = 0; k < pairs; ++k) {
         const char key = keys[in.byte() % keys.size()];
         control += control.empty() ? "" : ",";
@@ -118,13 +172,7 @@
     // kind % 4 selects the payload form: 0 is zlib-compressed then base64-encoded, 1 is the raw
     // bytes unencoded, and 2 and 3 are plain base64.
     if (kind % 4 == 0) {
-        uLongf size = compressBound(uLong(bytes.size()));
-        std::vector<uint8_t> packed(size);
-        // compress2 lowers size to the compressed length, and the resize that follows trims the
-        // buffer to it.
-        compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 6);
-        packed.resize(size);
-        payload = TextDecoding::base64Encode(packed);
+        payload = TextDecoding::base64Encode(deflated(bytes));
     } else if (kind % 4 == 1) {
         payload = std::string(raw);
     } else {
